The "Patents and Acknowledgements" dialog shows one long page of licences and offers no way to search it, so a user who wants the terms of a single component has to scroll and read. Please add a search field below the text. Typing should select the first match regardless of case, and Return should move to the next match, continuing from the top after the last one, without closing the dialog. The standard Find shortcut should put the cursor in the field, and a short "Not found" should appear when the page lacks the text.

The dialog puts m_textBrowser alone in the grid called text, at row 0 and column 0, and below that comes the button bar with OK. The browser has a minimum size of 800 by 496, and the page it shows collects the licences of everything the program ships together with the patent notices. That is far more than one screenful, and the constructor sets up nothing that looks for a word in it. QTextBrowser brings no find interface of its own, so the dialog has to supply one.

The searching itself is already in Qt. QTextDocument::find takes a string and a cursor, starts at the end of that cursor's selection, ignores case unless told otherwise, and returns a null cursor when it finds nothing. Handing the result to setTextCursor selects the match and scrolls it into view. What remains is a line edit, a rule for where each search starts, and a sign that there is no match.

A plain QLineEdit is not quite enough because of the Return key. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which presses its default button. The bar built by createButtonBar makes OK the default button, so the first Return in the field would close the dialog. I therefore derive a small FindField from QLineEdit in the anonymous namespace and override keyPressEvent: Return and the keypad's Enter run the search and go no further, and other keys pass to QLineEdit. The class declares no signals, slots or translated texts, so it needs no Q_OBJECT, and the dialog's header stays as it is. Taking the default role away from OK would also stop the closing, but it would change how Return behaves in the rest of the dialog.

Typing and Return need different starting points. While the user types, the search has to begin at the start of the current selection, otherwise each further letter would jump past the match that it is meant to refine. For Return it begins at the end of the selection, which find does when it is given the browser's cursor unchanged. When nothing is found from there, a second find without a cursor starts at the top of the page, and this makes the search wrap.

Take a page whose text is "Apache License, BSD License". Today there is nowhere to type a search for "lic". With the field, "l" selects positions 7 to 8, "li" selects 7 to 9 and "lic" selects 7 to 10. Return searches from 10 and selects 20 to 23 in the second "License". Another Return finds nothing after 23, starts again at the top and is back at 7 to 10. If the user now types "licx", both searches fail, the selection stays at 7 to 10 and the hint appears. Deleting the "x" finds 7 to 10 again and hides the hint.

An empty field needs little care. For an empty string, find returns a null cursor, so the selection stays, and the hint is shown only when the field holds text. Return in an empty field therefore does nothing, and it does not close the dialog either. A page with a single match selects that same match again on each Return.

In the layout, the field goes into row 1 of the grid with the hint beside it in column 1, so the browser has to span both columns to keep the full width. The dialog becomes taller by one row. The field joins the grid after the browser, so it should also follow it in the tab order. QKeySequence::Find gives the platform's usual shortcut, and selecting the old text on arrival lets a new word replace it. The placeholder and the hint go through tr, so the translation files probably need two new entries; until then both texts appear in English.

A test can set the browser's HTML through textBrowser(), type into the dialog's QLineEdit and read the selected text and its position from the browser's cursor. It should pin down that a longer word stays on the same match, that Return advances and wraps, that Return leaves the dialog open, and that the hint comes and goes with a failing text.

@@ -8,15 +8,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace Vistrel::View::Dialogs {
 
 namespace {
+
+// The field for a text to find in the page: typing selects the first
+// occurrence from the selected one on, Return the one after it, going on at
+// the page's start. Return stays here, as the dialog would press OK.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* browser, QLabel* notFound) : m_browser(browser), m_notFound(notFound)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            selectFrom(from);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            selectFrom(m_browser->textCursor());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void selectFrom(const QTextCursor& from)
+    {
+        QTextCursor found = m_browser->document()->find(text(), from);
+        if (found.isNull())
+            found = m_browser->document()->find(text());
+        if (!found.isNull())
+            m_browser->setTextCursor(found);
+        m_notFound->setVisible(found.isNull() && !text().isEmpty());
+    }
+
+    QTextBrowser* m_browser;
+    QLabel* m_notFound;
+};
 
 // The page in the user interface's language when one exists (de_DE: first
 // "_de_DE", then "_de"), else the page itself. Its text is decoded as its
@@ -59,12 +103,22 @@
     m_textBrowser->setProperty("style", QStringLiteral("acknowledmentTextArea"));
     m_textBrowser->setOpenExternalLinks(true);
     m_textBrowser->setMinimumSize(800, 496);
-    text->addWidget(m_textBrowser, 0, 0);
+    text->addWidget(m_textBrowser, 0, 0, 1, 2);
+    auto* notFound = new QLabel(tr("Not found"));
+    notFound->hide();
+    auto* findField = new FindField(m_textBrowser, notFound);
+    findField->setPlaceholderText(tr("Find in text"));
+    text->addWidget(findField, 1, 0);
+    text->addWidget(notFound, 1, 1);
     layout->addLayout(text);
 
     QPushButton* ok = nullptr;
     layout->addWidget(Parts::createButtonBar(tr("OK"), 6, &ok));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     loadPage(m_textBrowser);
 }
